Restoring a saved column order in the vehicle list can go wrong. When a column currently stands to the left of its saved position, putting it back shifts columns that were already placed, so the list comes up in a different order from the one that was stored. Saved positions that differ from one another should come back exactly, whatever order the columns have beforehand. Columns without a usable saved position should keep their order among themselves and take the remaining places. Operators arrange this list for daily work and need their arrangement to survive a restart.

applyColumnLayout() collects one pair of position and column for every stored column with a usable position, sorts the pairs by position, and calls moveSection() once per pair. The comment above that code promises that a later move cannot push an earlier one off its place, so that the written layout comes back exactly. That promise holds only when each column comes from its target position or from further right.

The cause lies in how moveSection() works. Moving a section from the right to place p shifts the sections from p onwards to the right, and everything before p stays. Moving a section from the left to place p shifts the sections between its old place and p one step to the left. Those can include columns that the loop has just placed. Sorting by target position does not prevent this, because the first four columns are never moved by the loop, and a stored column can stand in front of or among them.

Take a header whose order begins 4, 5, 0, 1, 2, 3 and then continues with 6 up to 25, and stored positions in which every column from 4 on asks for the place equal to its own number. At present column 4 moves from place 0 to place 4, which gives 5, 0, 1, 2, 4, 3. Then column 5 moves from place 0 to place 5, which gives 0, 1, 2, 4, 3, 5. The remaining moves change nothing, so column 4 ends at place 3 and column 3 at place 4, although column 4 asked for place 4.

This matters beyond an artificial order. The main window writes the result of positionsText() to the configuration and hands stored layouts to applyColumnLayout(). If the default order puts one of the stored columns among the first places, which I think is probable for the serial number column, a layout that moves this column to the right runs into exactly this case. The wrong order would then be written back and replace the good one.

I want to separate the decision about the final order from the moves that produce it. The new helper arrangeColumns() reads the current order from the header and takes out every column that has a request. It then inserts the requested columns in ascending order of position. An insertion at p shifts only entries at p or further right, and there is no column left over that could be pulled out from the left later. In the example the remaining list is 0, 1, 2, 3, column 4 goes in at index 4 and column 5 at index 5, and the result is 0, 1, 2, 3, 4, 5 and so on.

Once the complete order is known, the header is filled from left to right. The column for place p is always at p or further right, since the places before p already hold other columns. applyDefaultLayout() fills its places in this way today, with a nested loop that searches for the column belonging to each place. It has no fault of its own, but the technique is the one I need, so I let it pass its default positions to the same helper instead of keeping two versions of the same idea.

A simpler idea would be to keep the present loop and run it a second time, or to run it in descending order. Descending order merely mirrors the problem, because columns coming from the right then push aside the places already filled further right. Repeating the loop may settle some orders, but I have no argument that it settles all of them. Resetting to the default layout before applying the stored one does not help either, because the default order can itself hold a stored column to the left of its target, and a reset would also discard the current widths and visibility.

Equal positions need care, because the present code gives them a defined meaning. From the natural order, if columns 4 and 6 both ask for place 2, column 4 goes there first, and column 6 then takes the place and pushes column 4 to place 3. The insertion gives the same 0, 1, 6, 4, 2, 3, 5. The stable sort keeps equal positions in column order. The difference appears when column 6 starts at the far left, as in 6, 0, 1, 2, 3, 4, 5: today column 4 is dragged to place 1, while the new code still gives 0, 1, 6, 4, 2, 3, 5.

Several columns can also ask for the last place, and at the moment of insertion the list may be shorter than the requested index. I therefore limit the index to the current size of the list. With different positions this limit never takes effect: among n different requests, the one with k smaller requests can be at most 26 - n + k, which is exactly the size of the list at that point. So it affects only inputs in which positions repeat.

A layout that gives a position to only one column behaves as before. With "0,0,0,0,2" from the natural order, both versions give 0, 1, 4, 2, 3, 5, because taking one column out and inserting it is what a single moveSection() does. If no position is stored at all, the computed order equals the current one and every call moves a section onto itself. The range check also stays, so a position below 0 or from ColumnCount on is still dropped.

One side effect is that moving a column to the right now takes several moves of its neighbours instead of one long move, so sectionMoved can be emitted more often. With 26 columns the cost is negligible. The widths are not involved, since a section keeps its size when it moves. The comment saying that the first columns are not touched needs correcting, because they do give way to the stored ones, and the one at positionsText() should say what comes back.

A test should first move some stored columns to the front, then apply a positionsText() value taken from the natural order, and compare the text afterwards. It should also apply the same layout twice and expect no change the second time. A third case should give two columns the same position, starting once with the later column on the left and once with it on the right, and expect the same result from both.

@@ -4,7 +4,8 @@
  * leaves the rows alone and moves the selection. Tool buttons emit a command with the current
  * vehicle's device number. Column state lives in the header except for the widths, which are also
  * kept in m_widths because a hidden section reports size 0. Layouts leave as texts through the
- * three text functions and return through applyColumnLayout().
+ * three text functions and return through applyColumnLayout(). The order of the columns is worked
+ * out in full by arrangeColumns() before any section moves.
  */
 #include "fleet/ui/vehiclelistpanel.h"
 
@@ -34,7 +35,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vehiclecolumns;
+
+namespace {
+
+struct ColumnPlace
+{
+    int column;
+    int position; // counted from the left, hidden columns included
+};
+
+// Columns that ask for different places all get them, whatever the order was before. Columns
+// without a request keep their order among themselves and take the places left over.
+void arrangeColumns(QHeaderView *header, std::vector<ColumnPlace> requests)
+{
+    QList<int> order;
+    for (int p = 0; p < header->count(); ++p)
+        order.append(header->logicalIndex(p));
+    for (const ColumnPlace &r : requests)
+        order.removeOne(r.column);
+    // In ascending order an insertion shifts nothing that stands further left. Equal positions
+    // stay in column order: if columns 4 and 6 both ask for place 2, 6 gets it and pushes 4 to
+    // the right.
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const auto &a, const auto &b) { return a.position < b.position; });
+    // The list can be shorter than the position when several columns ask for the same place.
+    for (const ColumnPlace &r : requests)
+        order.insert(qMin(qsizetype(r.position), order.size()), r.column);
+    // Fills the places from left to right. The column for place p then comes from p or further
+    // right, and moving it shifts only sections from p on, so the places already filled keep their
+    // columns.
+    for (int p = 0; p < int(order.size()); ++p)
+        header->moveSection(header->visualIndex(order[p]), p);
+}
+
+} // namespace
 
 VehicleListPanel::VehicleListPanel(VehicleListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -317,17 +355,10 @@
             c, fixedWidth(c) ? QHeaderView::Fixed : QHeaderView::Interactive);
         m_view->setColumnHidden(c, !defaultVisible(c));
     }
-    // Fills the places from left to right. The column for place p then comes from p or further
-    // right, and moving it shifts only sections from p on, so the places already filled keep their
-    // columns.
-    for (int p = 0; p < ColumnCount; ++p) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (defaultPosition(c) == p) {
-                header->moveSection(header->visualIndex(c), p);
-                break;
-            }
-        }
-    }
+    std::vector<ColumnPlace> places;
+    for (int c = 0; c < ColumnCount; ++c)
+        places.push_back({c, defaultPosition(c)});
+    arrangeColumns(header, places);
 }
 
 void VehicleListPanel::applyColumnLayout(
@@ -336,8 +367,9 @@
     QHeaderView *header = m_view->horizontalHeader();
     const QList<columnlayout::ColumnSettings> settings
         = columnlayout::parse(headerColumns, widths, positions, ColumnCount);
-    // Columns before FirstStoredColumn are not touched. A value missing from the settings leaves
-    // that property of the column as it is.
+    // Columns before FirstStoredColumn keep their visibility and width. A missing visibility or
+    // width leaves that property of the column as it is, and a column without a position only gives
+    // way to those that have one.
     for (int c = columnlayout::FirstStoredColumn; c < ColumnCount; ++c) {
         const auto &s = settings[c];
         if (s.visible)
@@ -348,21 +380,16 @@
             header->resizeSection(c, *s.width);
         }
     }
-    // Placed in the order of their target positions, so that a later move cannot push an
-    // earlier one off its place: the written layout comes back exactly.
-    std::vector<std::pair<int, int>> moves; // position, column
+    // Collected first and arranged together: moving the columns one by one to their targets would
+    // shift those already placed whenever a column comes from the left.
+    std::vector<ColumnPlace> places;
     for (int c = columnlayout::FirstStoredColumn; c < ColumnCount; ++c) {
         const auto &s = settings[c];
-        // Positions outside the columns are dropped; moveSection() needs a valid target.
+        // Positions outside the columns are dropped.
         if (s.position && *s.position >= 0 && *s.position < ColumnCount)
-            moves.emplace_back(*s.position, c);
-    }
-    // Equal positions stay in column order. If columns 4 and 6 both ask for place 2, 4 is placed
-    // first, then 6 takes place 2 and pushes 4 to place 3 when it comes from the right.
-    std::stable_sort(
-        moves.begin(), moves.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[position, column] : moves)
-        header->moveSection(header->visualIndex(column), position);
+            places.push_back({c, *s.position});
+    }
+    arrangeColumns(header, places);
 }
 
 QList<bool> VehicleListPanel::columnVisibility() const
@@ -404,7 +431,9 @@
 }
 
 // Lists the place of each column in column order, hidden ones included. If the third of three
-// columns is moved to the front, the places are 1, 2, 0.
+// columns is moved to the front, the places are 1, 2, 0. applyColumnLayout() puts the columns from
+// FirstStoredColumn on back to these places; the ones before it share out the rest in the order
+// they have at that time.
 QString VehicleListPanel::positionsText() const
 {
     QList<int> positions;
